On PostgreSQL, a thread whose database connection has been dropped, for example by a server restart, cannot start another transaction: `transaction` and `readOnly` keep raising on that dead connection until the thread ends. A long-lived server thread should recover by itself. When a transaction cannot begin because the connection is lost, the thread should get a new connection and the work should run there once. If the server cannot be reached, the caller should get the usual "cannot open the database" error. A connection that has been replaced should not linger beside its successor. SQLite transactions should begin as they do now.

Each thread has one connection to the database, and the header says that it lives until the thread ends or the `Database` goes. For a worker thread that runs for days, that is long enough to outlive a PostgreSQL restart or a cut network link. `connection()` hands back the registered connection whenever `db.isOpen()` is true. As far as I know, the Qt PostgreSQL driver sets that state in `open` and `close` and does not reset it when a statement fails. A connection whose server has gone therefore probably still counts as open.

The consequence shows in `runInTransaction`. It fetches the connection and runs `begin` through `SqlRunner::exec`, which raises `EOleError` on failure. The depth stays 0, and the comment there says that the next call starts afresh. The next call does start with a clean depth, but on the same dead connection, so it fails in the same way. Nothing in that path ever closes the connection, although `connection()` already knows how to open a new one when it finds the old one closed.

The start of a transaction is the right place to recover, because a failed `BEGIN` means that no work has run yet. Repeating it on another connection cannot apply anything twice. A failure inside `work` is different, since the callback may have side effects outside the database. A failed `COMMIT` is worse still, because the server may have committed before the link broke. Both of those keep raising, and the transaction after them recovers at its own `BEGIN`.

I considered testing the connection inside `connection()` instead. That would add a round trip to every use, and it would send a statement at moments when a caller may still be reading rows from another query on the same connection. `runInTransaction` sends a statement at that point anyway, so an extra query after a failed `BEGIN` costs nothing in the normal case. Asking libpq directly through `PQstatus` would also work, but it would bring in a library header that this code can do without.

A failed `BEGIN` does not by itself prove that the connection is gone. The server also refuses it when someone has left an aborted transaction open on the session, and throwing that session away would hide a programming mistake. So I send `SELECT 1` and look at `nativeErrorCode()`. A refusal by the server carries an SQLSTATE, such as 25P02 for an aborted transaction, while a statement that never reached a server should have an empty code. I test the code of the second statement because the first failure after an administrator's shutdown can still carry the server's parting SQLSTATE.

Once the loss is established, closing the `QSqlDatabase` is enough to make `connection()` take its existing path for a closed connection. That path goes through `open` and picks a fresh name, so I need no new member function and the header stays as it is. The local `db` has to be emptied before `connection()` is called, because Qt complains when a connection is removed while a `QSqlDatabase` object still refers to it.

The existing replacement path has a gap that this feature would turn into a slow leak. When `connection()` replaces a closed connection, it overwrites `entry->name` but leaves the old name in `names_` and in Qt's registry. The thread's entry then knows only the new name, so the old one waits for the `Database` to be destroyed. I remember the old name and pass it to `release`, which already takes the locks in the right order and removes the name from both places. This happens after the new connection is open and entered. If opening fails, the entry still names an existing closed connection, and the next call tries again.

`readOnly` needs a matching change. It takes a copy of the connection before calling `runInTransaction`, and its scope guard uses that copy to run `pg_advisory_unlock_all()`. If the connection were replaced in between, the guard would address a removed connection, and advisory locks taken by the read would stay on the new session. The guard therefore has to look up the thread's current connection when it runs. It uses `QSqlDatabase::database` with `false` rather than `connection()`, because `connection()` may raise, and a scope guard runs in a destructor.

Take a process whose first `Database` has id 1 and whose only connection so far is `vxserver-1-0`, and let the server restart while the thread is idle. Under the present lines, `transaction` gets `vxserver-1-0`, `BEGIN` raises `EOleError`, and the following call gets `vxserver-1-0` again with the same result. Under the new lines, `BEGIN` fails, `SELECT 1` fails with an empty code and the connection is closed. `connection()` then opens `vxserver-1-1` and releases `vxserver-1-0`, `BEGIN` is repeated, `depth` becomes 1 and the work runs once.

If the server is still down in that example, opening `vxserver-1-1` fails and the caller gets the "No se puede abrir la base de datos" error instead of the raw text of the failed `BEGIN`. The depth is still 0 and the entry still names `vxserver-1-0`, now closed, so a later call opens a new connection as soon as the server is back. There is only one repetition: a second failure of `BEGIN` goes straight to the caller, so no loop can hold a thread.

Two limits follow from this design. A caller that took a `QSqlDatabase` before calling `transaction` and uses it inside the work would hold a removed connection after a replacement, so its statements fail and the work is rolled back if it raises. Work that asks `connection()` inside the callback gets the new one. Session settings made on the old connection are gone as well, but the connection of any new thread starts without them too, so callers probably cope with that already.

A test against PostgreSQL should end the thread's backend with `pg_terminate_backend` from a second session. It should then check that the next `transaction` runs its work exactly once and commits, and that `QSqlDatabase::connectionNames()` holds the new name and not the old one. A second test should do the same with `readOnly`, take a session advisory lock in the work, and check that another session can take that lock afterwards. On SQLite, a test can close the connection and check that the next `connection()` leaves a single registered name. A failed `BEGIN IMMEDIATE` there must still raise at once, because the recovery applies to PostgreSQL alone.

@@ -3,8 +3,9 @@
  * thread-local list maps a Database's id to the thread's connection name and transaction state,
  * while a global registry of live objects lets an ending thread find out whether its Database
  * still exists. Connections are therefore removed by whichever ends first, the thread or the
- * Database. Transactions go through runInTransaction, which relies on the depth kept in the
- * thread's entry.
+ * Database; one that was closed earlier goes as soon as the thread has opened its replacement.
+ * Transactions go through runInTransaction, which relies on the depth kept in the thread's entry
+ * and replaces a PostgreSQL connection that proves to be lost when the transaction begins.
  */
 #include "server/engine/Database.h"
 
@@ -80,6 +81,18 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Tells a lost PostgreSQL connection from a statement the server refused. Meant to be asked after a
+// failure: QSqlDatabase::isOpen does not notice that the server has gone.
+bool connectionLost(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false;
+    // A refusal by the server, as inside an aborted transaction, carries an SQLSTATE; a statement
+    // that never reached a server has none.
+    return probe.lastError().nativeErrorCode().isEmpty();
+}
+
 } // namespace
 
 Database::Database(const QString& url) : url_(DatabaseUrl::parse(url)), id_(nextId++)
@@ -115,12 +128,15 @@
 
 QSqlDatabase Database::connection()
 {
+    // The name of this thread's closed connection, if the one opened below takes its place.
+    QString replaced;
     if (const ThreadConnection* entry = threadConnections.find(id_)) {
         // false keeps Qt from reopening a closed connection by itself: it would come back without
         // the settings made in setUp, so a new one is opened below.
         QSqlDatabase db = QSqlDatabase::database(entry->name, false);
         if (db.isOpen())
             return db;
+        replaced = entry->name;
     }
     static std::atomic<quint64> counter{0};
     // Connection names are shared by the whole process, hence the id and a running number, as in
@@ -135,6 +151,10 @@
         entry->name = name;
     else
         threadConnections.entries.push_back({id_, name, 0});
+    // Only now that the entry names the new connection: had open failed, the entry would still name
+    // the closed one, and the next call would try again.
+    if (!replaced.isEmpty())
+        release(id_, replaced);
     return db;
 }
 
@@ -211,9 +231,15 @@
         throw EOleError(QStringLiteral("Una consulta del cliente no puede correr dentro de otra transacción"));
     // READ ONLY still lets set_config, large objects and notifications through; rolling back undoes
     // them. Session advisory locks outlive any transaction, so they are let go of explicitly.
-    const QSqlDatabase db = connection();
-    // Runs after the rollback, and also when work raises.
-    const auto unlock = qScopeGuard([&db] { QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_unlock_all()")); });
+    // Runs after the rollback, and also when work raises. The connection is looked up only then,
+    // because runInTransaction may replace it; connection() is avoided, as it can raise and the
+    // guard runs in a destructor.
+    const auto unlock = qScopeGuard([this] {
+        if (const ThreadConnection* entry = threadConnections.find(id_)) {
+            const QSqlDatabase db = QSqlDatabase::database(entry->name, false);
+            QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+        }
+    });
     runInTransaction(QStringLiteral("BEGIN READ ONLY"), QStringLiteral("ROLLBACK"), work);
 }
 
@@ -223,7 +249,21 @@
     QSqlDatabase db = connection();
     // The depth changes only once BEGIN has succeeded, so a failed one leaves it at 0 and the next
     // call starts afresh.
-    SqlRunner::exec(db, begin);
+    try {
+        SqlRunner::exec(db, begin);
+    } catch (const EOleError&) {
+        if (url_.engine != SqlEngine::Postgres || !connectionLost(db))
+            throw;
+        // No work has run yet, so beginning again on a new connection repeats nothing. Once work
+        // has started, a lost connection is the caller's to handle: a COMMIT that failed may have
+        // reached the server all the same.
+        db.close();
+        // Emptied first, because connection() removes the closed connection from Qt, which wants
+        // no QSqlDatabase object left on it.
+        db = QSqlDatabase();
+        db = connection();
+        SqlRunner::exec(db, begin);
+    }
     depth = 1;
     try {
         work();
